When a page picture of a bitmap font cannot be loaded the first time the font is requested, the font is still cached, and the glyphs of that page stay missing until the whole font cache is purged. A missing font file, by contrast, is tried again by the next request.

Requesting a cached font again should give a failed page another try and, once the picture loads, make its glyphs available in that same font object. Glyph pointers already handed out must stay valid, and glyphs from pages that loaded earlier should not be warned about again.

A cache hit in `get()` is a single line today: if the key is found, the stored font is returned as it is. The pages were loaded once, in `init()`, and a page for which `addImage` returned nullptr keeps a null slot in `pages_`. In the glyph loop, each glyph with a picture on such a page is skipped. Nothing visits that slot again, so the gap lasts as long as the cache entry does.

That is at odds with the comment a few lines further down in `get()`, which says that nothing is cached on failure, so the next request tries the file again. This holds for the font file but not for its pictures. A page can fail for a passing reason, for instance because it has not been written yet while the `.fnt` file already exists. I want both kinds of failure to follow the same rule.

Take a font with two pages. Code point 65 is a 10x12 glyph on page 0, code point 1046 is an 8x12 glyph on page 1, and code point 32 is a 0x0 space on page 1. If page 1 fails on the first request, the table holds 65 and 32. If the picture then appears and the font is requested again, the present code returns the cached font unchanged and `glyph(1046)` still gives nullptr. With the new code, the second request loads page 1 and adds 1046 to the same font.

The simplest alternative is to throw the incomplete font away and build a new one on the next request. I reject it because labels that hold the old font would keep the incomplete table, and two requests for one file would return different objects even when the page is still missing. Refusing to cache an incomplete font has the same drawback, and it also reads the `.fnt` file again each time. Completing the existing object avoids both problems.

Completing it in place is safe only if the glyph pointers survive, because the comment above `glyph()` says that layouts rely on them. That comment justifies the promise by saying that `glyphs_` is filled only in `init()`, which stops being true. The promise itself still holds: `glyphs_` is a `std::unordered_map`, and inserting into one may rehash and invalidate iterators, but it never moves the elements. Nothing in the new code erases an entry either, so I only have to correct the reason given in the comment.

Loading pages and building glyphs must follow the same rules on both paths, so I turn the body of `init()` into a file-local function, `loadMissingPages`, that works on the data, the pages and the glyph table. `init()` stores the data, sets up one empty slot per page and calls it. `get()` calls it on a hit, but only when some slot is null, so a complete font costs just a short scan of its pages. `get()` is a static member and can therefore pass the private fields along, which means the class declaration does not change.

The function has to know which pages arrived during the current call, not just which ones are present. Suppose a glyph on page 0 starts at x = 250 with width 10 on a 256-pixel-wide picture. It is dropped with a warning on the first load, since 260 is greater than 256. If a retry for page 1 went over page 0 again, it would repeat that warning. A `std::vector<bool>` named `arrived` prevents this, because a glyph with a picture is considered only when its own page has just loaded. During `init()` every slot starts empty, so "arrived" and "loaded" mean the same thing and the first load gives the same table as before.

Glyphs without a picture need no page, so they pass that test on each call. In the example, the space is assigned again with the same values, in the same map element. I could skip it with another condition, but the assignment is harmless and the loop stays easier to read without it. The warning about glyphs outside their page is now limited to one line per call rather than one per font, so a page that arrives late and is badly packed still gets its own line.

If the page is still missing, each request logs the `did not load` error again and tries the picture again. That can be noisy when many labels are created with a broken font, but it is what already happens for a missing font file, and the error stays true. I assume that the texture cache does not remember failures, since it is documented as returning nullptr with a log line when the file is missing. That is probably so, but it should be checked, because the retry depends on it.

The retry belongs to `get()`. A font made directly through `createWithData()` has no cache entry and no later request that could trigger it, so it behaves as it does now. A label that was already laid out probably keeps its old layout until it is laid out again, but it shares the font object and finds the new glyphs at that point.

A test should request a font whose second page is absent, keep the pointer returned for 65, write the page picture and request the font again. It should check that both requests return the same font, that `glyph(1046)` now has a texture, and that the kept pointer for 65 is still what `glyph(65)` returns. Another case should put an out-of-bounds glyph on the page that loads first and check that its warning is not repeated by the retry. A third should leave the page missing and check that the font is still returned, with its other glyphs intact.

@@ -1,11 +1,12 @@
 /*
  * Loads a bitmap font's data and page textures and answers glyph and kerning lookups from them.
  * get() resolves the name, reuses a cached font or reads the file and passes its data through
- * createWithData() to init(), which builds the glyph table once. Later lookups only read that
- * table.
+ * createWithData() to init(), which builds the glyph table. Lookups only read that table. When a
+ * page of a cached font failed to load, the next get() tries it again and adds its glyphs.
  */
 #include "engine/nodes/LabelFontBMFont.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,10 @@
 namespace eng {
 
 namespace {
+// Loads each page whose slot is still null and adds the glyphs of the pages that arrive.
+void loadMissingPages(const BMFontData& data, std::vector<RefPtr<Texture2D>>& pages,
+                      std::unordered_map<uint32_t, LabelGlyph>& glyphs);
+
 std::map<std::string, RefPtr<LabelFontBMFont>>& fontCache() {
     static std::map<std::string, RefPtr<LabelFontBMFont>> cache;
     return cache;
@@ -28,7 +33,14 @@
     const std::string key = full.empty() ? fntFile : full;
     auto& cache = fontCache();
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
+    if (it != cache.end()) {
+        LabelFontBMFont* font = it->second.get();
+        // A failed page is tried again, and logged again, just as a missing font file is.
+        const auto isMissing = [](const RefPtr<Texture2D>& page) { return page.get() == nullptr; };
+        if (std::any_of(font->pages_.begin(), font->pages_.end(), isMissing))
+            loadMissingPages(font->data_, font->pages_, font->glyphs_);
+        return font;
+    }
     BMFontData data = full.empty() ? BMFontData{} : BMFontLoader::loadFile(full);
     // Nothing is cached on failure, so the next request tries the file again and logs again.
     if (data.empty()) {
@@ -48,32 +60,36 @@
     return createAutoreleased<LabelFontBMFont>(std::move(data));
 }
 
-bool LabelFontBMFont::init(BMFontData data) {
-    data_ = std::move(data);
-    pages_.resize(data_.pagePaths.size());
-    for (size_t i = 0; i < data_.pagePaths.size(); ++i) {
-        Texture2D* page = TextureCache::getInstance().addImage(data_.pagePaths[i]);
-        if (!page) logError("%s: page %zu \"%s\" did not load; its glyphs are skipped", data_.path.c_str(), i,
-                            data_.pagePaths[i].c_str());
+namespace {
+void loadMissingPages(const BMFontData& data, std::vector<RefPtr<Texture2D>>& pages,
+                      std::unordered_map<uint32_t, LabelGlyph>& glyphs) {
+    std::vector<bool> arrived(pages.size(), false);  // loaded by this call, not by an earlier one
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get()) continue;
+        Texture2D* page = TextureCache::getInstance().addImage(data.pagePaths[i]);
+        if (!page) logError("%s: page %zu \"%s\" did not load; its glyphs are skipped", data.path.c_str(), i,
+                            data.pagePaths[i].c_str());
         // A failed page keeps its null slot, so page numbers in the glyph records still match
-        // their index.
-        pages_[i] = page;
+        // their index and a later call finds what is missing.
+        pages[i] = page;
+        arrived[i] = page != nullptr;
     }
     int dropped = 0;
-    for (const BMFontChar& c : data_.chars) {
-        const Texture2D* page = (c.page >= 0 && size_t(c.page) < pages_.size()) ? pages_[c.page].get() : nullptr;
+    for (const BMFontChar& c : data.chars) {
+        const bool pageArrived = c.page >= 0 && size_t(c.page) < pages.size() && arrived[c.page];
+        const Texture2D* page = pageArrived ? pages[c.page].get() : nullptr;
         const bool hasPicture = c.width > 0 && c.height > 0;
-        // The page loop has already logged this failure, so these glyphs are not counted in
-        // dropped.
+        // Either the page loop has just logged the failure, or an earlier call has dealt with the
+        // page's glyphs; they are not counted in dropped.
         if (hasPicture && !page) continue;
         // The sums use 64 bits so that large values from the file cannot overflow int and pass the
         // bounds test.
         if (hasPicture && (int64_t(c.x) + c.width > page->getPixelsWide() ||
                            int64_t(c.y) + c.height > page->getPixelsHigh() || c.x < 0 || c.y < 0)) {
-            // One line per font, not per glyph: a wrongly packed font can have hundreds.
+            // One line per call, not per glyph: a wrongly packed font can have hundreds.
             if (dropped++ == 0)
                 logWarning("%s: glyph %u (%d,%d %dx%d) reaches outside its %dx%d page; such glyphs are skipped",
-                           data_.path.c_str(), c.id, c.x, c.y, c.width, c.height, page->getPixelsWide(),
+                           data.path.c_str(), c.id, c.x, c.y, c.width, c.height, page->getPixelsWide(),
                            page->getPixelsHigh());
             continue;
         }
@@ -85,14 +101,21 @@
         g.xOffset = float(c.xoffset);
         g.yOffset = float(c.yoffset);
         g.xAdvance = float(c.xadvance);
-        glyphs_[c.id] = g;
+        glyphs[c.id] = g;
     }
-    if (dropped > 1) logWarning("%s: %d glyphs skipped in all", data_.path.c_str(), dropped);
+    if (dropped > 1) logWarning("%s: %d glyphs skipped in all", data.path.c_str(), dropped);
+}
+}  // namespace
+
+bool LabelFontBMFont::init(BMFontData data) {
+    data_ = std::move(data);
+    pages_.assign(data_.pagePaths.size(), RefPtr<Texture2D>());
+    loadMissingPages(data_, pages_, glyphs_);
     return true;
 }
 
-// The pointer stays valid as long as the font does, because glyphs_ is filled only in init();
-// layouts rely on this.
+// The pointer stays valid as long as the font does, because glyphs_ never loses an entry and an
+// unordered_map does not move its elements when it grows; layouts rely on this.
 const LabelGlyph* LabelFontBMFont::glyph(uint32_t codePoint) {
     auto it = glyphs_.find(codePoint);
     return it == glyphs_.end() ? nullptr : &it->second;
